Storing new content through ClipboardWin32::SetData empties the system clipboard before it is known whether that content can be put into clipboard form. When a picture's rows cannot be converted to a bitmap, or there is no memory for the data block, the caller gets error 521 and whatever the user had copied is already gone. Content that cannot be prepared should raise 521 and leave the clipboard, and the picture we remember having put there, exactly as they were. That error should also come at once, without waiting for another program to release the clipboard. Successful writes must behave as today.

SetData currently does its work in an unfortunate order. It opens the clipboard, calls EmptyClipboard, resets picture_, and only then starts turning the content into something the clipboard accepts. For text that means GlobalCopy, and for a picture it means PackedBitmap followed by GlobalCopy. Both preparations can fail for reasons that have nothing to do with the clipboard, and by then the previous content has been destroyed.

The failure is reported correctly, since put ends up false and vb::Raise(521) follows CloseClipboard. The problem is the side effect. The clipboard belongs to the user, and this program borrows it to carry the faces of menu buttons. An error on our side should not cost the user what they copied, particularly when that error could have been detected before the clipboard was touched.

Take a clipboard holding the text "hello" and a Picture whose xpm rows PackedBitmap does not read. Today "hello" is removed by EmptyClipboard, bits is nullopt, put becomes false, the clipboard is closed, and 521 is raised over an empty clipboard. With the preparation done first, bits is still nullopt and 521 is still raised, but OpenWithRetries has not been called yet, so "hello" is still there. If the earlier content was a picture of ours, picture_ and sequence_ also keep their values, and that is right because the clipboard still holds that picture.

So SetData should have two phases: first build the global block and choose its format, then open, empty and fill the clipboard. I considered keeping the present order and putting the old content back after a failure. That would be worse, because GetData gives only our own picture or text, so a bitmap from another program could not be restored. Such a restoration could also fail itself. Not destroying the content in the first place is simpler and covers every format another program may have left there.

The new order raises an ownership question. Today GlobalCopy returns a raw HGLOBAL that goes straight into Put, and Put frees it if SetClipboardData refuses it. Once the block exists before the clipboard is opened, there is a path where OpenWithRetries fails while the block is already allocated, and a raw handle would leak when 521 is raised. I therefore want the block held by a std::unique_ptr with a deleter that calls GlobalFree. This frees it on each way out, including an exception, without a separate cleanup call before every Raise. Put then takes the block by value and releases it only after SetClipboardData succeeds, so the rule that the clipboard owns the block from then on stays visible in one place.

GlobalCopy needs a different way to report that memory has run out. At present it returns null, which Put turns into false and SetData into 521. If it raises 521 itself, the number the caller sees is the same, and a null block is left with a single meaning in SetData, namely that the content is empty. That distinction matters because SetClipboardData does not treat a null handle as an error: it takes it as a promise to render the format later. The std::monostate case must therefore skip Put altogether, and the condition on put has to test for the null block before calling it.

The picture pointer has to outlive the branch that prepares the bitmap, because picture_ may be set only once the clipboard has accepted the block. I would take it from std::get_if before the branches and use it again after Put. The reset of picture_ stays right after EmptyClipboard, since that is when the remembered picture stops being true. If SetClipboardData itself refuses the block, the clipboard has already been emptied. The clipboard API requires emptying before writing, so that case keeps its present outcome: empty clipboard, no remembered picture, and 521.

There are two smaller benefits. The clipboard is no longer held open while a picture is converted, so other programs are kept out for less time. Also, PackedBitmap returns a std::optional<std::string> and so probably allocates. If that allocation throws today, the exception skips CloseClipboard and leaves the clipboard open, whereas with the preparation first nothing has been opened at that point.

Successful writes should give the same result as before. For the text "abc", GlobalCopy still receives size 4, counting the terminator, and the block still goes out as CF_TEXT. A picture still goes out as CF_DIB with its transparent pixels in the button face colour, and empty content still just empties the clipboard. I keep reading sequence_ after CloseClipboard. When a picture is unreadable and another program also holds the clipboard, the number is 521 either way, but it now arrives without any retrying.

A test should first put text on the clipboard, then call SetData with a Picture whose rows are not a valid XPM, and check both that vb::Error carries 521 and that GetData still returns the text. A second case should do the same with a valid picture stored first and expect that picture back. Round trips of text, a valid picture and std::monostate would pin down the successful paths. The refusal by SetClipboardData and the exhaustion of memory are hard to provoke from a test, so those two paths deserve careful reading instead.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "vbrt/error.hpp"
 #include "win32/clipboard_win32.hpp"
@@ -35,21 +37,28 @@
   return false;
 }
 
-// A movable global block holding `bytes`, for SetClipboardData; null when memory runs out.
-HGLOBAL GlobalCopy(const void* bytes, std::size_t size) {
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  if (block == nullptr) return nullptr;
-  std::memcpy(::GlobalLock(block), bytes, size);
-  ::GlobalUnlock(block);
+struct GlobalFreer {
+  void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+
+// A global block still ours: freed with its holder unless the clipboard takes it over.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// A movable global block holding `bytes`, for SetClipboardData; raises 521 when memory runs out.
+GlobalBlock GlobalCopy(const void* bytes, std::size_t size) {
+  GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, size));
+  if (block == nullptr) vb::Raise(521);
+  std::memcpy(::GlobalLock(block.get()), bytes, size);
+  ::GlobalUnlock(block.get());
   return block;
 }
 
 // Hands the block to the clipboard, which owns it from then on; frees it when refused.
-bool Put(UINT format, HGLOBAL block) {
-  if (block == nullptr) return false;
-  if (::SetClipboardData(format, block) != nullptr) return true;
-  ::GlobalFree(block);
-  return false;
+// The block must not be null: SetClipboardData would take that as a promise to render later.
+bool Put(UINT format, GlobalBlock block) {
+  if (::SetClipboardData(format, block.get()) == nullptr) return false;
+  block.release();
+  return true;
 }
 
 }  // namespace
@@ -75,20 +84,30 @@
 }
 
 void ClipboardWin32::SetData(const platform::ClipboardContent& content) {
-  if (!OpenWithRetries(static_cast<HWND>(window_))) vb::Raise(521);
-  ::EmptyClipboard();
-  picture_.reset();
-  bool put = true;
+  // The block is made before the clipboard is opened: when that fails, the clipboard and
+  // picture_ stay as they were.
+  UINT format = 0;
+  GlobalBlock block;
+  const auto* picture = std::get_if<platform::Picture>(&content);
   if (const auto* text = std::get_if<std::string>(&content)) {
-    put = Put(CF_TEXT, GlobalCopy(text->c_str(), text->size() + 1));
-  } else if (const auto* picture = std::get_if<platform::Picture>(&content)) {
+    format = CF_TEXT;
+    block = GlobalCopy(text->c_str(), text->size() + 1);
+  } else if (picture != nullptr) {
     // Transparent pixels take the colour of the buttons the face goes on.
     DWORD face = ::GetSysColor(COLOR_BTNFACE);
     std::uint32_t background = GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
     std::optional<std::string> bits = PackedBitmap(*picture, background);
-    put = bits && Put(CF_DIB, GlobalCopy(bits->data(), bits->size()));
-    if (put) picture_ = *picture;
+    if (!bits) vb::Raise(521);
+    format = CF_DIB;
+    block = GlobalCopy(bits->data(), bits->size());
   }
+
+  if (!OpenWithRetries(static_cast<HWND>(window_))) vb::Raise(521);
+  ::EmptyClipboard();
+  picture_.reset();
+  // No block means empty content: emptying the clipboard was all there was to do.
+  const bool put = block == nullptr || Put(format, std::move(block));
+  if (put && picture != nullptr) picture_ = *picture;
   ::CloseClipboard();
   if (!put) vb::Raise(521);
   sequence_ = ::GetClipboardSequenceNumber();
